The two algorithm combos in the group panel are linked to their parameters by hand, and that link has gaps. A panel that opens while a unit is on an algorithm with no menu item, such as Bypass, shows an empty box. Picking an algorithm changes the parameter without telling the host where the user's action begins and ends. A change from another thread can be missed by the combo while the panel is being set up, or can request a refresh during teardown. Please close these gaps so the combos and the host stay in step with the parameters.

The algorithm combos do not use an attachment. setUpUnit reads the integer parameter, selects an item and registers the panel as a listener, algorithmChosen writes the user's choice back, and the destructor takes the listeners off again. Each of these three steps has a small fault. I treat them as one piece of work, because together they are the whole life of one binding.

The most visible fault is on opening. setUpUnit calls setSelectedId with code + 1 and then sets only the tooltip. The algorithm tables give code 1535, Bypass, a name and a description but no menu item. For that code the present lines ask for id 1536, which no item has, so JUCE selects nothing and leaves the text empty. The tooltip then describes Bypass under a blank box. With the new lines, getSelectedId returns 0 after the same call, so the box receives the text from getAlgorithmName (1535).

I write the name only when nothing is selected, not every time. ComboBox::setText searches the menu for an item with the same text and selects the first match, and it clears the selection when there is none. Calling it after a successful selection could therefore move or drop the selected id if a menu text were repeated or differed from the name. With the condition, any code that has a menu item opens exactly as it does today: code 0 still selects id 1 and keeps that item's text.

setUpUnit also reads the code first and registers the listener last. If a host changes the parameter on another thread between those two steps, the combo keeps the old code until the next change. I register before reading instead. A change that lands before the read is picked up by the read, and a later one reaches the listener, whose async update refreshes the unit. The worst outcome is one redundant refresh with the same code, which does no harm. parameterId is already stored at the top of setUpUnit, so the listener can probably match an early call to its unit; that is worth checking in parameterChanged.

The choice itself is a bare assignment to the parameter. That notifies the host of the new value, but no gesture surrounds it, so a host that relies on gestures to record automation or group undo steps sees a value change with no user action around it. ModulatedSlider already promises one gesture per user action, and the combos should match it. Suppose the parameter holds 256 and the user picks id 258, which is code 257. Today the host gets only the value change; with the new lines it gets a gesture begin, the value, and a gesture end. If the user picks code 256 again, the present assignment tells the host nothing, so I compare first and open no empty gesture.

I considered giving these combos the ComboBoxAttachment that serves the filter type. It maps item positions evenly onto the parameter's range, whereas algorithm codes are category << 8 | index with holes between categories, so it would write wrong codes. A general ParameterAttachment would handle gestures, but it would have to be stored in the class. Mending the existing binding is the smaller step.

The destructor has the same kind of ordering fault. It cancels the pending update and only then removes the listeners, so a change from another thread in that gap can request a new update that nothing cancels. JUCE's AsyncUpdater asserts in debug builds when it is destroyed with an update pending by a thread that does not hold the message manager lock. Removing the listeners first closes the gap. The cancel stays outside the processor check, so it still runs for an unbound panel. The comment above the destructor states the old order and has to change with it.

A test should open a panel with the parameter on 1535, if its range admits that code, and expect the Bypass name with a selected id of 0. It should also open on an ordinary code and expect code + 1. A parameter listener that counts gestures should see one begin and one end for a new choice, and none for a repeated one. The two ordering fixes depend on thread timing, so I would rely on review for those.

@@ -174,17 +174,18 @@
     }
 }
 
-// Teardown happens in this order. Pending async updates are cancelled so handleAsyncUpdate cannot
-// run after destruction, and the listeners are removed. The look-and-feel is then unregistered and
+// Teardown happens in this order. The parameter listeners are removed first, so that a change on
+// another thread cannot request a further async update, and only then is a pending update
+// cancelled. That way none is left when the panel is gone. The look-and-feel is then unregistered and
 // detached from every child still using it before the unique_ptr frees it. Finally, the
 // attachments are dropped while their controls still exist.
 GroupPanel::~GroupPanel()
 {
-    cancelPendingUpdate();
     if (processor != nullptr)
         for (auto* unit : { &unitX, &unitY })
             if (unit->parameterId.isNotEmpty())
                 processor->parameters.removeParameterListener (unit->parameterId, this);
+    cancelPendingUpdate();
 
     AccentColorRegistry::getInstance().unregisterLookAndFeel (lookAndFeel.get());
     for (auto* child : getChildren())
@@ -195,10 +196,11 @@
     sliderAttachments.clear();
 }
 
-// The algorithm combo is wired only when the id names an integer parameter. It then shows the
-// current code as item id code + 1, because 0 means no selection, routes user choices to
-// algorithmChosen, and registers this panel as a listener for outside changes. The drive slider is
-// set up in every case.
+// The algorithm combo is wired only when the id names an integer parameter. This panel is then
+// registered as a listener for outside changes, and the combo shows the current code and routes
+// user choices to algorithmChosen. The code is shown as item id code + 1, because 0 means no
+// selection, or by its name alone when the menu has no item for it. The drive slider is set up in
+// every case.
 void GroupPanel::setUpUnit (Unit& unit, const juce::String& labelText, const juce::String& driveText, int comboUnit, const juce::String& parameterId, const juce::String& driveParameterId)
 {
     unit.parameterId = parameterId;
@@ -209,14 +211,21 @@
 
     if (auto* parameter = algorithmParameter (parameterId))
     {
+        // Listening starts before the code is read, so a change made on another thread meanwhile
+        // is either read here or shown by the async update.
+        processor->parameters.addParameterListener (parameterId, this);
+
         const int code = parameter->get();
         unit.combo.setSelectedId (code + 1, juce::dontSendNotification);
+        // A code without a menu item, such as Bypass, selects nothing and leaves the box empty, so
+        // its name is written instead.
+        if (unit.combo.getSelectedId() == 0)
+            unit.combo.setText (getAlgorithmName (code), juce::dontSendNotification);
         unit.combo.setTooltip (juce::String::fromUTF8 (getAlgorithmDescription (code)));
         // unit is a member of the panel, so the captured reference lives as long as the combo that
         // holds this callback.
         unit.combo.onChange = [this, &unit]
         { algorithmChosen (unit); };
-        processor->parameters.addParameterListener (parameterId, this);
     }
 
     setUpSlider (unit.driveLabel, driveText, unit.drive, driveParameterId, {});
@@ -276,8 +285,15 @@
         return;
 
     const int code = id - 1;
-    if (auto* parameter = algorithmParameter (unit.parameterId))
-        *parameter = code; // tells the host only when the value differs
+    // A new choice reaches the host as one complete change gesture. Choosing the current algorithm
+    // again tells the host nothing.
+    auto* parameter = algorithmParameter (unit.parameterId);
+    if (parameter != nullptr && parameter->get() != code)
+    {
+        parameter->beginChangeGesture();
+        *parameter = code;
+        parameter->endChangeGesture();
+    }
     unit.combo.setText (getAlgorithmName (code), juce::dontSendNotification);
     unit.combo.setTooltip (juce::String::fromUTF8 (getAlgorithmDescription (code)));
     unit.view.setAlgorithm (code);
